The translation check misses a common overflow. In an object that wraps its text, only the height is compared, so a long translated word that is wider than the object goes unnoticed, although wrapping at words cannot break it. The warning that a translated text does not fit also gives just the object's size, so the author has to guess how much larger to make it. Please have the check notice such words when the menu's own text has no such trouble, and have the warning say what room the translation needs. Warnings given today must still come.

The check decides whether a translation overflows by calling `Fits` twice, once for the menu's own text and once for the translated one, and it warns when the first call succeeds and the second fails. For an object that wraps its text, `Fits` measures a bounding rectangle with `Qt::TextWordWrap` in the object's width and then looks only at `needed.height()`. The width of that rectangle is computed and thrown away.

That is a real gap, because `Qt::TextWordWrap` breaks lines between words and not inside them. A word wider than the object stays on one line and sticks out at the side, while the height can be perfectly fine. Translations run into this easily, since some languages join into one long compound what the source says in several short words.

Take a wrapping object of 120 × 40 pixels whose text "Privacy" is translated as "Datenschutzerklärung", and suppose the font makes that word 150 pixels wide and 14 high. Under the present lines the height test is 14 <= 40, so `Fits` returns true and nothing is reported. With the width looked at as well, 150 is greater than 120 while "Privacy" stays below it, so the check warns and says that the translation needs a width of 150 pixels for its widest word.

The second weakness is the message. It states the object's size but not the size the text would need, although the check has just measured it. A yes-or-no function cannot pass that number on, so I turn `Fits` into `RoomOf`, which returns a `QSize`, and let a second helper, `RoomMissing`, compare the sizes and put the shortfall into words. An empty string from `RoomMissing` means there is nothing to report, so the caller needs no separate flag.

The tempting shortcut is to add a width condition to the wrapping branch of `Fits` and leave the caller alone. That would silence some warnings given today. Suppose the menu's own text already has a word 130 pixels wide in an object 120 wide, with a height that fits, and the translation grows to 50 pixels high in an object 40 high. Today this is reported. With a combined test the source text would no longer count as fitting, and the warning would vanish.

So I compare the two dimensions separately: a dimension is reported when the menu's own text stays within it and the translation does not. In the example above the width is left out, because the author's own text overflows there too, and the height of 50 pixels is still reported. This keeps the present principle that the check blames a translation only for trouble it brings itself. When both dimensions are newly exceeded, both are named in the one warning.

Text that does not wrap is judged by its widest line alone today, and I keep that. `RoomOf` gives such text a height of 0, so only the width can produce a finding. A line that grows from 70 to 130 pixels in an object 100 pixels wide is reported now and stays reported, with "; it needs a width of 130 pixels" added at the end. For wrapped text the height depends on the width it was laid out in, so the message says that the height is meant at the object's present width.

I append the new part after the existing sentence rather than rewording it. Anyone who recognises the warning by its present wording still finds it, and the object's size stays where it was. Something that compares the whole text for equality would notice the longer message, which the request makes unavoidable. The exceptions for kinds that scroll and for the "Hint" field stay in the caller, and both texts are still measured in the same font.

There is a small side benefit in deciding once per text whether the object wraps. `WrapsText` may convert the payload to JSON to read its word-wrap setting, and at present that can happen for each of the two measurements. `RoomMissing` asks once and hands the answer to both. On the other hand, the translation is now measured even when the source does not fit, which is a modest cost for a check before a build. The comment above `Wraps` says those kinds are compared by height, so it has to change too.

A test should use a wrapping object that is tall enough but narrower than one translated word, and expect the warning with a width in it. It should also pin down that a source with an equally wide word brings no width finding, and that a translation growing only in height is still reported when the source is already too wide. Since glyph widths depend on the fonts installed, the test should take its object sizes from `QFontMetrics` instead of fixed numbers.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QRawFont>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -14,8 +16,8 @@
 #include "texts/Catalogue.h"
 
 namespace {
-// Kinds whose text wraps inside the object (compared by height) and kinds that scroll (never
-// overflow).
+// Kinds whose text wraps inside the object (it grows in height, and in width only by a word wider
+// than the object) and kinds that scroll (never overflow).
 bool Wraps(TObjectType kind) {
   return kind == otMultilineText || kind == otText || kind == otNote || kind == otBalloon || kind == otShape;
 }
@@ -27,18 +29,36 @@
          (object.Payload && object.Payload->ToJson().value(QStringLiteral("WordWrap")).toBool(false));
 }
 
-// Whether text fits the object as its kind lays it out (access-key marks take no room).
-bool Fits(const QString& text, const TAuObject& object, const QFont& font) {
+// The room text takes in font (access-key marks take none). Wrapped text is laid out in width,
+// where a word wider than that still sticks out; other text is as wide as its widest line, and its
+// height does not count (0).
+QSize RoomOf(const QString& text, const QFont& font, bool wraps, int width) {
   const QFontMetrics metrics(font);
   QString shown = text;
   shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
-  if (WrapsText(object)) {
-    const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(1, object.Width), 100000), Qt::TextWordWrap, shown);
-    return needed.height() <= object.Height;
-  }
+  if (wraps)
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, shown).size();
   int widest = 0;
   for (const QString& line : shown.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
-  return widest <= object.Width;
+  return QSize(widest, 0);
+}
+
+// The room translated needs and the object does not have, in words ("a width of 140 pixels"); empty
+// when there is enough. Width and height are judged apart, each only when the object has enough of
+// it for its own text: an overflow the author made is not the translation's.
+QString RoomMissing(const QString& text, const QString& translated, const TAuObject& object, const QFont& font) {
+  const bool wraps = WrapsText(object);
+  const QSize own = RoomOf(text, font, wraps, object.Width);
+  const QSize needed = RoomOf(translated, font, wraps, object.Width);
+  QStringList missing;
+  if (own.width() <= object.Width && needed.width() > object.Width) {
+    const QString width = wraps ? QStringLiteral("a width of %1 pixels for its widest word")
+                                : QStringLiteral("a width of %1 pixels");
+    missing.push_back(width.arg(needed.width()));
+  }
+  if (own.height() <= object.Height && needed.height() > object.Height)
+    missing.push_back(QStringLiteral("a height of %1 pixels at the present width").arg(needed.height()));
+  return missing.join(QStringLiteral(" and "));
 }
 
 QString ObjectOf(const TTextPlace& place, const QString& page) {
@@ -171,8 +191,10 @@
     const TAuObject& object = *t.Place.Object;
     const QString& page = t.Form.FormName;
     const QString field = t.Place.Context.section(u'/', -1);
-    if (!Scrolls(object.ObjectType) && field != QStringLiteral("Hint") && Fits(t.Text, object, t.Shown) &&
-        !Fits(t.Translated, object, t.Shown))
+    QString missing;  // stays empty for a text that cannot overflow the object
+    if (!Scrolls(object.ObjectType) && field != QStringLiteral("Hint"))
+      missing = RoomMissing(t.Text, t.Translated, object, t.Shown);
+    if (!missing.isEmpty())
       into.push_back({TCheckSeverity::Warning,
                       page,
                       ObjectOf(t.Place, page),
@@ -181,7 +203,8 @@
                       QStringLiteral("the translated %1 \"%2\" does not fit the object (%3 × %4 pixels)")
                           .arg(field, t.Translated.left(60))
                           .arg(object.Width)
-                          .arg(object.Height)});
+                              .arg(object.Height) +
+                          QStringLiteral("; it needs %1").arg(missing)});
     if (!t.Lacking.empty())
       into.push_back({TCheckSeverity::Warning,
                       page,
